The modal stand-ins document rules for scripted answers that their tests do not pin down. A false input answer, a message box offering neither Cancel nor No, a button number the box lacks, a save chooser given two paths and the many-files chooser with nothing queued are untested. So are the reported operation of each file chooser and the script's choice between answering, cancelling and showing the real dialog. Please cover these cases, because a scripted run that misjudges one could report the wrong outcome or block on a real dialog. Existing checks should stay as strict as they are.

The tests around these stand-ins cover the common paths well, but several rules that ZMessageBox, ZInputDialog, ZFileDialog and ZModalScript state about themselves have no check here. ZInputDialog says that null or false cancels, and ZMessageBox says that an unusable answer falls back to Cancel, then No, then the first button offered. Those statements are my source for what to expect, because I want checks that the program should already meet.

The most important gap is the decision itself. ZModalScript::next returns Answered, Cancelled or Interactive, and a stand-in needs that value to know whether it may open a real dialog. The stand-in tests probably exercise it only indirectly and with scripting on. A direct test is the safe way to reach Interactive: calling a stand-in with scripting off and an empty queue would open a real modal and hang the test, whereas next only returns a value.

So I add a slot that works with the "dialog" kind. With scripting on and "accept" queued, next should give Answered with "accept" and leave pending at 0, and the following call should give Cancelled. With scripting off, a queued answer is still used, so the first call should give Answered again, and only the call after it should give Interactive. That pins the precedence: the queue is consulted before the scripted flag matters. The slot leaves scripting off, which is harmless as long as init turns it back on, and I say so in a comment beside the call.

The rows in question_data use two button sets, yesNo and yesNoCancel. Both contain No, so the third step of the fallback is never reached. The comment above the unanswered rows also stops at No. A box that offers only Ok reaches the last step, and it avoids any argument over what "first" means, since there is only one button to choose.

For that Ok-only box I want three rows. The answer "ok" gives Ok and reports "ok". The answer "no" gives Ok as well, but reports "cancelled", and so does an empty queue. The returned button is the same in each row, so only the reported text shows whether the script really answered the box. I also extend the comment with the last fallback step, because it would otherwise be incomplete beside these rows.

Button numbers need one more row. The present rows near the fallback comment refuse only text, such as "maybe". A number is probably converted along another path, so a refused number deserves its own case. Giving int(QMessageBox::Cancel) to a yesNo box should return No and report "cancelled", because Cancel is a real button that this box does not offer.

For input, the present checks end after two events, with the second reported as "cancelled". I keep both of those checks where they are and queue false afterwards, which leaves their indexes alone. With ok set to true and "keep" as the default text, getText should return an empty QString and clear ok. A naive conversion of the variant would instead type the word "false", so this is a mistake worth catching. I also check that the queue is empty afterwards and that a third event reports "cancelled".

In fileDialogs, the loop checks that every event has the kind "fileDialog", but that kind is shared by all the choosers. ZFileDialog documents an op of "open", "openMany" or "save". The four calls should therefore report "open", "openMany", "save" and "save". The last of those calls is the cancelled one, so the list also shows that op survives a cancellation. If two choosers swapped their op today, this slot would not notice; with the comparison, it fails on the first wrong entry.

The wrong-shape test gives a two-path list to getOpenFileName, but never to getSaveFileName, which also returns a single path. Queuing "/e" and "/f" for the save chooser should give an empty string and leave nothing pending. Before that, I call getOpenFileNames once more with the queue empty, because its empty result is a list and not a string. That makes five calls in the slot, so I expect five events, and the two refused answers, at indexes 0 and 4, should be reported as "cancelled". I do not check the reported answer of the unanswered many-files call, since the documentation promises only its empty result.

I considered a separate data table for the input and file cases, but each needs only one or two more calls, and the order of consumption is part of what these slots show. Extending them keeps that sequence readable. The one thing still to confirm is the exact reported text for false and for refused paths. The documentation says that these cancel, and the neighbouring checks expect "cancelled" for a cancelled modal, so I expect the same word here.

@@ -59,6 +59,27 @@
         QCOMPARE(script->pending("question"), 0);
         // take on an empty queue gives an empty optional, not a default answer.
         QVERIFY(!script->take("input").has_value());
+    }
+
+    void nextDecision()
+    {
+        using Decision = ZModalScript::Decision;
+        auto *script = ZModalScript::instance();
+
+        // A queued answer is handed over and consumed; after it a scripted run cancels.
+        script->queue("dialog", "accept");
+        const auto answered = script->next("dialog");
+        QVERIFY(answered.decision == Decision::Answered);
+        QCOMPARE(answered.answer.toString(), QString("accept"));
+        QCOMPARE(script->pending("dialog"), 0);
+        QVERIFY(script->next("dialog").decision == Decision::Cancelled);
+
+        // Outside a scripted run a queued answer still comes first; only then is the real dialog
+        // due. next opens nothing itself, and init switches scripting back on.
+        script->setScripted(false);
+        script->queue("dialog", "accept");
+        QVERIFY(script->next("dialog").decision == Decision::Answered);
+        QVERIFY(script->next("dialog").decision == Decision::Interactive);
     }
 
     void question_data()
@@ -83,11 +104,17 @@
         // Answers the box does not offer could never be clicked: cancelled.
         QTest::newRow("ok not offered") << QVariant("ok") << yesNo << int(QMessageBox::No) << "cancelled";
         QTest::newRow("nonsense") << QVariant("maybe") << yesNoCancel << int(QMessageBox::Cancel) << "cancelled";
+        QTest::newRow("number not offered") << QVariant(int(QMessageBox::Cancel)) << yesNo << int(QMessageBox::No) << "cancelled";
         // With nothing queued, the result falls back to Cancel when the box offers it, otherwise
-        // No, and the answer is reported as "cancelled", just as for an answer the box does not
-        // offer.
+        // No, otherwise the first button offered, and the answer is reported as "cancelled", just
+        // as for an answer the box does not offer.
         QTest::newRow("no answer queued") << QVariant() << yesNo << int(QMessageBox::No) << "cancelled";
         QTest::newRow("no answer, cancel offered") << QVariant() << yesNoCancel << int(QMessageBox::Cancel) << "cancelled";
+        // An Ok-only box always returns Ok; only the report tells an answer from a cancellation.
+        const int okOnly = QMessageBox::Ok;
+        QTest::newRow("ok offered") << QVariant("ok") << okOnly << int(QMessageBox::Ok) << "ok";
+        QTest::newRow("only ok, other answer") << QVariant("no") << okOnly << int(QMessageBox::Ok) << "cancelled";
+        QTest::newRow("only ok, no answer") << QVariant() << okOnly << int(QMessageBox::Ok) << "cancelled";
     }
     void question()
     {
@@ -160,6 +187,15 @@
         QVERIFY(!ok);
         QCOMPARE(m_events.size(), 2);
         QCOMPARE(m_events.at(1).second.value("answer").toString(), QString("cancelled"));
+
+        // False cancels as well; it is consumed and not typed in as a text.
+        ZModalScript::instance()->queue("input", false);
+        ok = true;
+        QCOMPARE(ZInputDialog::getText(nullptr, "T", "L", QLineEdit::Normal, "keep", &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(ZModalScript::instance()->pending("input"), 0);
+        QCOMPARE(m_events.size(), 3);
+        QCOMPARE(m_events.at(2).second.value("answer").toString(), QString("cancelled"));
     }
 
     void inputPasswordNotTraced()
@@ -191,6 +227,10 @@
         QCOMPARE(m_events.size(), 4);
         for (const auto &event : std::as_const(m_events))
             QCOMPARE(event.first, QString("fileDialog"));
+        // op tells the choosers apart, for the cancelled last call too.
+        const QStringList ops{"open", "openMany", "save", "save"};
+        for (int i = 0; i < ops.size(); ++i)
+            QCOMPARE(m_events.at(i).second.value("op").toString(), ops.at(i));
         const QVariantMap &open = m_events.at(0).second;
         QCOMPARE(open.value("title").toString(), QString("Open"));
         QCOMPARE(open.value("dir").toString(), QString("/home"));
@@ -213,6 +253,18 @@
         // A plain path for the many-files chooser is a list of one.
         ZModalScript::instance()->queue("file", "/d");
         QCOMPARE(ZFileDialog::getOpenFileNames(), QStringList{"/d"});
+        // With nothing left in the queue the many-files chooser gives an empty list.
+        QCOMPARE(ZFileDialog::getOpenFileNames(), QStringList());
+
+        // The save chooser returns one path too, so it takes and refuses a list of two.
+        ZModalScript::instance()->queue("file", QStringList{"/e", "/f"});
+        QCOMPARE(ZFileDialog::getSaveFileName(), QString());
+        QCOMPARE(ZModalScript::instance()->pending("file"), 0);
+
+        // Both refused lists are reported as cancelled, not as the paths that were queued.
+        QCOMPARE(m_events.size(), 5);
+        QCOMPARE(m_events.at(0).second.value("answer").toString(), QString("cancelled"));
+        QCOMPARE(m_events.at(4).second.value("answer").toString(), QString("cancelled"));
     }
 
 private:
